The built-in infill kinds are described in three separate lists in the infiller creation code: the numbers, the names, and the choice of infiller for a uniform or a painted density. Nothing ties the lists together. A kind added with its name or its infiller forgotten still compiles: the name becomes a null pointer, or the type is treated as a folder or plugin infiller. Describe each built-in kind in one place, and make an incomplete or misordered description fail to compile. Every infill type must keep creating the infiller it creates today.

Today a built-in kind is spread over three places. `BuiltinInfill` gives it a number, `k_BuiltinNames` gives it a name by position, and the `switch` in `createInfiller` decides which class is constructed. The three agree at present, but only because someone has kept them in step by hand.

The compiler does not help when one of them is forgotten. `k_BuiltinNames` is declared with `e_NumBuiltin` elements, so if that count grows to 7 while six strings are listed, the seventh element is silently a null pointer. The `switch` is over an `int32_t`, not over the enumeration, so no warning about an unhandled enumerator can be expected either. A missing case lands in `default`, breaks out, and continues to the `isShaderInfiller` test. The user of such a kind would then get a folder infiller, or an error about an unknown type, although the type is listed as built-in.

The field variants are also hard to see. Automatic and Progressive each have an `if (isField)` inside their case, and the other four ignore the flag without saying so. To learn what a painted density gives, one has to read the whole `switch`. A table with one row per kind and two creation columns states this directly, including for the four kinds where both columns are the same.

I considered keeping the `switch` and only adding a `static_assert` on the number of names. That would catch the missing name, but not the missing case, which is the more damaging of the two. Switching over a `BuiltinInfill` value would give a warning for a missing case at best, depending on the flags, and the names would still be a separate list. A single table removes the duplication itself, so I prefer it.

Each row holds the type, the name and two creations, one for a uniform density and one for a field. I make the creations references to functions instead of pointers. A reference member without an initialiser is ill-formed, so a row that leaves out a creation does not compile, and neither does a table with fewer rows than `e_NumBuiltin`. With pointers, both mistakes would give null values that fail only when the kind is used. Too many rows are rejected as well, because the array has a fixed size.

The order of the rows is the remaining risk, because the lookup uses the infill type as an index. Each row therefore repeats its enumerator, and a small `constexpr` function checks that the rows are numbered from 0 upwards. A `static_assert` evaluates it, so two swapped rows are a compile error and there is no cost at run time.

Five of the kinds need only a default construction, which one template function can cover for all their classes. Optizor is different, since it needs the curved plan when `metrics.curved_slicing` is set. Its code moves into a function of its own with the same `dynamic_cast` and the same `CADMO_ASSERT(cplan != nullptr)`. I keep the variable name `cplan` because the assertion probably reports its expression as text. Callers create type 5 both with and without a plan, and both forms must keep working. For that reason every creation takes the metrics and the plan, even though most of them ignore both.

Two inputs show that the results stay the same. For type 1 with `isField` true, the present code enters `case e_Progressive` and returns a `VaryingInfiller_fdm`; the new code reads row 1 and calls its field creation, which constructs the same class. For type 0 with `isField` false, the present code returns a `ProgressiveInfiller_fdm`, and so does the uniform creation of row 0. Cubic, type 2, gives a `HierarchicalInfiller_fdm` for either value of the flag, before and after.

The index needs a range check that the `switch` did not need. Type 6 reaches `default` today and goes on to the folder test; with the table it fails `infillType < e_NumBuiltin` and goes on to the same test. Type -1 also falls through today, so the lower bound must be tested too, otherwise it would read before the start of the array. The folder and plugin branches after that point need no change.

Initialisation order deserves a thought, because `g_InstallCreation` is a global object whose constructor installs a callback that calls `createInfiller`. The table is `constexpr`, so it is constant-initialised and is ready before any dynamic initialisation runs. It can therefore stand after that object, directly above the function that reads it. The lambda itself does not change.

A test should pin down the dynamic class for each of the six types with both values of `isField`, since a wrong cell in the table is the one mistake that the compiler cannot detect. It should also check that -1 and 6 are not taken for built-in kinds, and that Optizor accepts a curved plan when curved slicing is on. The completeness and the order of the rows need no runtime test, because a build with either of them wrong does not succeed.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The infill types of the built-in kinds; each has its row in k_BuiltinKinds.
 enum BuiltinInfill
 {
   e_Automatic = 0,
@@ -33,11 +34,37 @@
   e_NumBuiltin = 6
 };
 
-const char *const k_BuiltinNames[e_NumBuiltin] = {"Automatic", "Progressive", "Cubic", "Polyfoam", "Phasor", "Optizor"};
+using Creation = ToolpathProcessor::CreatedInfiller(MetricsFDM &metrics, const SlicingPlan *plan);
+
+// One built-in kind. The creations are references, so that a row without one
+// (or a missing row) does not compile.
+struct BuiltinKind
+{
+  BuiltinInfill type;
+  const char *name;
+  Creation &uniform; // one density for the whole brush
+  Creation &field;   // the density comes from a painted field
+};
 
 template <class T> ToolpathProcessor::CreatedInfiller created(T *infiller)
 {
   return ToolpathProcessor::CreatedInfiller{ToolpathProcessor::InfillerPtr(infiller), infiller};
+}
+
+template <class T> ToolpathProcessor::CreatedInfiller createDefault(MetricsFDM &, const SlicingPlan *)
+{
+  return created(new T);
+}
+
+// Follows the run's curved plan when curved slicing is on.
+ToolpathProcessor::CreatedInfiller createOptizor(MetricsFDM &metrics, const SlicingPlan *plan)
+{
+  const CurvedSlicingPlan *cplan = nullptr;
+  if (metrics.curved_slicing) {
+    cplan = dynamic_cast<const CurvedSlicingPlan *>(plan);
+    CADMO_ASSERT(cplan != nullptr);
+  }
+  return created(new OptizorInfiller_fdm(cplan));
 }
 
 struct InstallCreation
@@ -50,38 +77,36 @@
   }
 } g_InstallCreation;
 
+// The built-in kinds, indexed by infill type.
+constexpr BuiltinKind k_BuiltinKinds[e_NumBuiltin] = {
+    {e_Automatic, "Automatic", createDefault<ProgressiveInfiller_fdm>, createDefault<HierarchicalInfiller_fdm>},
+    {e_Progressive, "Progressive", createDefault<ProgressiveInfiller_fdm>, createDefault<VaryingInfiller_fdm>},
+    {e_Cubic, "Cubic", createDefault<HierarchicalInfiller_fdm>, createDefault<HierarchicalInfiller_fdm>},
+    {e_Polyfoam, "Polyfoam", createDefault<PolyFoamInfiller_fdm>, createDefault<PolyFoamInfiller_fdm>},
+    {e_Phasor, "Phasor", createDefault<PhasorPlateInfiller_fdm>, createDefault<PhasorPlateInfiller_fdm>},
+    {e_Optizor, "Optizor", createOptizor, createOptizor},
+};
+
+constexpr bool builtinKindsInOrder()
+{
+  int next = 0;
+  for (const BuiltinKind &kind : k_BuiltinKinds) {
+    if (int(kind.type) != next++) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(builtinKindsInOrder(), "k_BuiltinKinds must list the kinds in the order of BuiltinInfill");
+
 } // namespace
 
 ToolpathProcessor::CreatedInfiller ToolpathProcessor::createInfiller(MetricsFDM &metrics, int32_t infillType,
                                                                      bool isField, const SlicingPlan *plan)
 {
-  switch (infillType) {
-  case e_Automatic:
-    if (isField) {
-      return created(new HierarchicalInfiller_fdm);
-    }
-    return created(new ProgressiveInfiller_fdm);
-  case e_Progressive:
-    if (isField) {
-      return created(new VaryingInfiller_fdm);
-    }
-    return created(new ProgressiveInfiller_fdm);
-  case e_Cubic:
-    return created(new HierarchicalInfiller_fdm);
-  case e_Polyfoam:
-    return created(new PolyFoamInfiller_fdm);
-  case e_Phasor:
-    return created(new PhasorPlateInfiller_fdm);
-  case e_Optizor: {
-    const CurvedSlicingPlan *cplan = nullptr;
-    if (metrics.curved_slicing) {
-      cplan = dynamic_cast<const CurvedSlicingPlan *>(plan);
-      CADMO_ASSERT(cplan != nullptr);
-    }
-    return created(new OptizorInfiller_fdm(cplan));
-  }
-  default:
-    break;
+  if (infillType >= 0 && infillType < e_NumBuiltin) {
+    const BuiltinKind &kind = k_BuiltinKinds[infillType];
+    return (isField ? kind.field : kind.uniform)(metrics, plan);
   }
   if (metrics.isShaderInfiller(infillType)) {
     // A folder without a usable "shader.glsl" holds an image of cells; the
